The settings page for transforms lists the built-ins in groups that all start closed, so someone who wants to know whether a built-in already does the job has to open one group after another and read through it. The built-in section needs a search field above its tree. Typing should leave just the transforms whose name or group title contains the typed words, with their groups open, and the section title should say how many of the total are shown. When nothing matches, the page should say so. Emptying the field should bring back the full tree, opened and closed as before the search.

The built-in section exists so that a user can see what is available before writing a script. Today it holds only the tree, and the comment after the section says that the groups start closed. The catalogue has 76 built-ins in nine categories, so a first look at the page shows nine group titles and no transform. To learn whether a certain transform exists, the user has to guess its category or open every group.

What is missing is a way to ask by word. I put a `QLineEdit` above the tree, inside the same section, because it searches the built-ins alone. A field at the top of the page would suggest that it also filters the user's own transforms. Those rows are probably tied to their records by row number, so hiding some of them is a separate question that I leave out here.

The central constraint is height. The tree has no scrolling of its own: `contentHeight()` adds up its rows, and `fitHeights()` probably fixes the widget to that sum. At present the loop counts an item when it has no parent or when its parent is expanded, and it does not ask whether the item is hidden. Once a search hides rows, that sum is too large, and the section ends in blank space. The loop therefore has to skip hidden items.

Take three groups of five transforms, all closed, as an example. The present loop counts three rows. Suppose a search matches two transforms in the first group and none elsewhere, so that the first group is open and the other two are hidden. The present condition would still count all three groups and all five children of the open one, which makes eight rows. With the hidden check the sum is one group and two transforms, so three rows, which is what the tree draws.

For the search itself I hide and show the existing items. Clearing the tree and filling it again for each keystroke would also work, but it would throw away the expansion state, and it would create the icons and fonts anew each time. A `QSortFilterProxyModel` does not fit either, because `QTreeWidget` owns its model and the click handler works with `QTreeWidgetItem`. `setHidden()` keeps every item alive, so pointers to the groups stay valid through a search.

The matching lives in `FittedTree`, next to `contentHeight()`, since both deal with which rows can be seen. `showMatching()` takes the words and returns the number of transforms it leaves visible. The class is local to this source file, so it can hold the state of a search without any change to the class declaration of the page. The page reaches it through a `static_cast` on `m_builtins`, which the constructor creates as a `FittedTree`.

Every word must occur, ignoring case, in the group title or in the transform's name. I join the two texts with a line break and test each word against the result. The words come from splitting simplified text at spaces, so none of them contains a line break, and no match can run from the title into the name. With a group titled "Encoding" and a row named "Base64 Decode", the input "enc base" finds the row, because "enc" is in the title and "base" is in the name. A search for the group title alone shows everything in that group, which is useful for browsing.

The expansion state needs care. A match inside a closed group would be invisible, so a group with matches is opened. If the groups then stayed open, one search could leave the user with a long page that they never asked for. When a search starts, I therefore record which groups are open, and when the field is emptied, each group returns to that state. A group that the user closes during a search opens again at the next change of the words if it still has a match, and I think that is right while someone is typing.

Whitespace is the trap here. If the user types a single space into an empty field, the word list is empty and no search has started. Restoring from the recorded set at that point would close every group the user had opened, because the set is empty. For that reason the restore happens only when the word list is empty and a search was running before. In the other direction, the state is recorded only on the step from no words to some words, so that the second letter of a word does not record the groups opened by the first.

Opening and closing groups emits `itemExpanded` and `itemCollapsed`, and both are connected to `fitHeights()`. Some of these calls arrive while the loop is only half done and compute a provisional height. That is harmless, because nothing is painted until control returns to the event loop. A search that only hides rows in groups that are already open emits neither signal, though. The handler of the field must therefore call `fitHeights()` itself after `showMatching()` returns.

The title of the section carries a count, and a plain total above three visible rows would be misleading. During a search it becomes, for example, "Built-in (3 of 76)", and with an empty field it goes back to the wording with the total alone. The tree's accessible name is taken from the title, so it is set again together with it. When no transform matches, the tree is hidden and a short label in the placeholder colour takes its place, because an empty box would look like a fault.

Keyboard order also matters. The tree is created in the constructor's initialiser list, whereas the field is created later, so by default Tab would reach the tree before the field above it. `setTabOrder(m_new, search)` places the field right after the New Transform button, which matches the order on the page. The field also has a clear button, so one click ends a search.

The change adds three translatable texts: the field's placeholder, the label for no match and the title with two numbers. They appear in English until the translations follow. `std::all_of` needs `<algorithm>`, which I include explicitly. The initial state of the page stays as it is, apart from the new field: the title shows the total, the groups are closed and the label is hidden, since `textChanged` is not emitted before someone types.

A test should find the field inside `builtinSection()` and type part of one transform's name. It should check that this row is not hidden, that its group is expanded and that a group without a match is hidden. It should also compare the tree's height before the search and after clearing it, with one group opened by hand beforehand, and expect that group open and the others closed. Two further cases are worth pinning down: a single space must leave an opened group open, and a nonsense word must hide the tree and show the label.

@@ -4,7 +4,8 @@
  * row number indexes both; the clicks, keys and menu rely on this to find their record.
  * fitHeights() sizes both lists to their content and has to run whenever rows appear, vanish,
  * expand or collapse. Edits open a sheet, and deletions end in removeRecord(), with or without a
- * question first.
+ * question first. The search field above the built-ins hides the rows that do not match; it leaves
+ * the user's own transforms alone.
  */
 #include "transforms/ui/transformsmanagerview.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,8 @@
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,11 +54,62 @@
         int height = 0;
         for (QTreeWidgetItemIterator it(const_cast<FittedTree *>(this)); *it; ++it) {
             const QTreeWidgetItem *item = *it;
+            // A search hides the transforms that do not match, and a group when none of its own do.
+            if (item->isHidden())
+                continue;
             if (!item->parent() || item->parent()->isExpanded())
                 height += indexRowSizeHint(indexFromItem(item));
         }
         return height + 2 * frameWidth();
     }
+
+    // Leaves only the transforms that match all the words and opens their groups. Without words
+    // every row is shown, and after a search the groups are open or closed as they were before it.
+    // Returns the number of transforms shown. The caller fits the height afterwards.
+    int showMatching(const QStringList &words)
+    {
+        const bool searching = !words.isEmpty();
+        const bool starting = searching && !m_searching;
+        // Not simply "no words": a space typed into an empty field must not close any group.
+        const bool ending = !searching && m_searching;
+        if (starting)
+            m_openBefore.clear();
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *group = topLevelItem(i);
+            if (starting && group->isExpanded())
+                m_openBefore.insert(group);
+            int shownInGroup = 0;
+            for (int j = 0; j < group->childCount(); ++j) {
+                QTreeWidgetItem *row = group->child(j);
+                // The line break keeps a word from matching across the title and the name.
+                const bool match = containsAll(group->text(0) + QLatin1Char('\n') + row->text(0), words);
+                row->setHidden(!match);
+                if (match)
+                    ++shownInGroup;
+            }
+            group->setHidden(shownInGroup == 0);
+            if (ending)
+                group->setExpanded(m_openBefore.contains(group));
+            else if (searching && shownInGroup > 0)
+                group->setExpanded(true);
+            shown += shownInGroup;
+        }
+        m_searching = searching;
+        return shown;
+    }
+
+private:
+    static bool containsAll(const QString &text, const QStringList &words)
+    {
+        return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The groups that were open when the current search began.
+    QSet<QTreeWidgetItem *> m_openBefore;
+    bool m_searching = false;
 };
 
 } // namespace
@@ -130,8 +185,23 @@
     m_builtins->setExpandsOnDoubleClick(false);
     m_builtins->setAccessibleName(m_builtinSection->title());
     auto *builtinLayout = new QVBoxLayout(m_builtinSection);
+    auto *search = new QLineEdit(m_builtinSection);
+    search->setPlaceholderText(tr("Search built-in transforms"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    // Takes the place of the tree when a search finds nothing.
+    auto *noMatch = new QLabel(tr("No built-in transform matches."), m_builtinSection);
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    AppFontModifier::apply(noMatch, TextStyle::Callout);
+    noMatch->setVisible(false);
+    builtinLayout->addWidget(search);
     builtinLayout->addWidget(m_builtins);
+    builtinLayout->addWidget(noMatch);
     layout->addWidget(m_builtinSection);
+    // The field is created after the tree but stands above it, so Tab has to reach it first.
+    setTabOrder(m_new, search);
     layout->addStretch(1);
     // The groups start closed. Their height is first fitted by reload() at the end of the
     // constructor, since the expand and collapse signals are not yet connected.
@@ -154,6 +224,18 @@
     // off the new rows.
     connect(m_builtins, &QTreeWidget::itemExpanded, this, &TransformsManagerView::fitHeights);
     connect(m_builtins, &QTreeWidget::itemCollapsed, this, &TransformsManagerView::fitHeights);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = static_cast<FittedTree *>(m_builtins)->showMatching(words);
+        const auto total = TextTransform::builtins().size();
+        m_builtinSection->setTitle(words.isEmpty() ? tr("Built-in (%1)").arg(total)
+                                                   : tr("Built-in (%1 of %2)").arg(shown).arg(total));
+        m_builtins->setAccessibleName(m_builtinSection->title());
+        m_builtins->setVisible(shown > 0);
+        noMatch->setVisible(shown == 0);
+        // Hiding rows in a group that is already open sends no expand or collapse signal.
+        fitHeights();
+    });
     // Return opens the current row, whereas Delete works from the selection; with several rows
     // selected the two can differ.
     handleRowKeys(
